The header commands can only show the whole header list: one wide table with every header in eight columns. Looking up a single header means searching that table, and the table has no column of its own for the download limit or for whether a password is set. Please add `tarnhold header show NAME`, which prints one header with each value on its own line, including its limit and whether it has a password, but not the password itself. An unknown name should fail with exit status 1. The usage text should describe the command, and `list` should print what it prints today.

Today `list` is the one command in `kCommands` that displays headers, and it takes no words. `RunList` hands the output stream to `PrintTable`, which fetches the lines of every header, puts a row of eight titles on top and prints the lot. Somebody who wants the facts of one header gets all of them and has to find the right row.

The table is also a poor place to read a header's settings. The titles run from "Header" to "Last Action", and none of them is a limit or a password. From the table unit I know that the name gets a "*" after it when a password guards the header, and that the count reads "3/5" when five downloads of a limit are left. Both facts are therefore present, but only as marks that the reader has to know, and the usage text explains neither.

A `show` command with one word closes that gap. I prefer it to letting `list` take an optional name. `list` is declared with exactly zero words, and the `Words` field of `TCommand` is a single number, so an optional word would need a range there and would change what `list` accepts. A separate row leaves `list` alone and gives the single-header view a layout of its own.

For the layout I want one title and one value per line, aligned. `PrintTable` already measures widths over all its rows, allows rows shorter than eight cells and then prints them, so a row of two cells suits that part as it stands. What does not suit is that the same function also collects the rows. I therefore split it at the point where the widths begin: `ListRows` collects and returns the rows, and `PrintRows` prints whatever rows it is given. `RunList` becomes the one composed with the other, so its output stays the same, since neither half changes what it computes.

The eight titles move into an array, `kColumnTitles`, because both commands need them. If `show` spelled its own labels, the two outputs could drift apart. Filling the first row of the list from the array needs some care: I construct it with `emplace_back` from the array's begin and end, because a braced pair of iterators next to a vector of strings is easy to misread. The row still holds the same eight titles in the same order.

`RunShow` finds the header with `FindHeaderIndex` and reads its settings with `GetHeaderAt`. The values come from `HeaderRows`, which gives one row per header in table order, so the same index applies to it. Nothing alters the table between these calls, so the index stays valid. I take the row's `Columns` rather than the text that `GetHeaderLines` delivers, because the columns are already separate strings and need no splitting.

Two values need attention. The row's name carries the "*" mark, and since `show` has a password line of its own, I put the plain name back before taking the columns; otherwise a guarded header `pub` would appear as `pub*`, which is not a name that any command would find. The last file, on the other hand, is text that a client sent. The list passes every cell through `PrintableText` so that no escape sequence reaches the terminal, and `show` has to do the same with its columns.

The password line says "yes" or "no" and nothing more. The usage text already warns that `--password` exposes the password to other local users, so printing it on a terminal would sit badly beside that warning, and the question people have is usually whether one is set. The limit line says "unlimited" for any value below 0, in line with the usage text, and otherwise gives the number, so 0 appears as "0". The count line keeps the list's wording, for example "3/5", so that the two commands agree on the same title.

Take a header `pub` with home `/srv/pub`, a password, a count of 3 and five downloads left. At present `tarnhold header show pub` has no row in `kCommands` and so probably ends as a usage error with status 2, while `list` gives a row that starts with `pub*` and has `3/5` under "Count". With the new command, the output starts with "Header" and `pub`, then "Root directory" and `/srv/pub`, then "Count" and `3/5`; it closes with "Password" and `yes`, then "Limit" and `5`. That makes ten lines, eight for the columns and two for the settings, and the status is 0.

For a name that is not in the table, say `pubb`, `FindHeaderIndex` gives -1. `RunShow` checks this before it indexes anything and returns through `Fail` with "no header is named pubb", which is status 1, the value that the usage text gives for a failure. I do not go through `LocateFileHeader`, because its message is probably worded for a change to a header, and this command changes nothing. For the same reason `RunShow` does not save.

Around the command itself little else has to move. The usage text gets a line for `show` next to `list` and a sentence saying that it tells whether a password is set, not what it is. The parser probably registers its words from `kCommands` too, in which case the new row is enough for it; that is worth confirming. The row declares neither settings nor renaming, just like `delete`, so options such as `--limit` should be refused in the same way.

A test should pin down the ten lines for a guarded header with a limit, including the name without "*", and should check that the password text occurs nowhere in the output. A second header without password or limit should give "no" and "unlimited". An unknown name should give status 1 and leave standard output empty. Finally, the output of `list` for the same table should be compared with its present text, since the split of `PrintTable` must not show there.

@@ -29,6 +29,7 @@
     "\n"
     "Commands:\n"
     "  list                        show every header\n"
+    "  show NAME                   show one header, one value per line\n"
     "  add NAME HOME [--password P | --password-stdin] [--limit N]\n"
     "                              add a header serving the folder HOME\n"
     "  modify NAME [--name NEW] [--home HOME] [--limit N]\n"
@@ -42,6 +43,7 @@
     "A limit below 0 means unlimited (the default), 0 refuses every request.\n"
     "--password puts the password where other local users can see it (in the\n"
     "process list); --password-stdin reads it from the first line of input.\n"
+    "show tells whether a password is set, not what it is.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 namespace {
@@ -74,12 +76,21 @@
   return cols;
 }
 
-void PrintTable(std::FILE* out) {
+// Rows of cells, as PrintRows aligns them.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The titles of a header's columns, in list order. The list shows them as its first row, show
+// puts each in front of its value.
+constexpr const char* kColumnTitles[] = {"Header",       "Root directory", "Count",
+                                         "Total",        "Last address",   "Last time",
+                                         "Last file",    "Last Action"};
+
+// The whole list: the titles, then one row per header.
+TRows ListRows() {
   std::vector<std::string> lines;
   GetHeaderLines(lines);
-  std::vector<std::vector<std::string>> rows = {{"Header", "Root directory", "Count", "Total",
-                                                 "Last address", "Last time", "Last file",
-                                                 "Last Action"}};
+  TRows rows;
+  rows.emplace_back(std::begin(kColumnTitles), std::end(kColumnTitles));
   for (const auto& l : lines) {
     // The last file is what a client asked for: shown as the event log
     // shows it, so no escape sequence of a client reaches the terminal.
@@ -87,7 +98,12 @@
     for (std::string& c : cols) c = PrintableText(c);
     rows.push_back(std::move(cols));
   }
-  // Widths are measured over all rows, the titles included, before anything is printed. Columns
+  return rows;
+}
+
+// Prints one line per row, with the cells of a column starting at the same place.
+void PrintRows(const TRows& rows, std::FILE* out) {
+  // Widths are measured over all rows, any titles included, before anything is printed. Columns
   // past the eighth are ignored, and shorter rows are allowed.
   std::vector<size_t> width(8, 0);
   for (const auto& r : rows)
@@ -140,7 +156,31 @@
 };
 
 int RunList(TRun& r) {
-  PrintTable(r.Out);
+  PrintRows(ListRows(), r.Out);
+  return 0;
+}
+
+// Prints one header with a title and its value on each line: the list's columns first, then the
+// settings that have no column of their own. The table is only read, hence no save.
+int RunShow(TRun& r) {
+  const std::string& name = r.Args.Words[0];
+  const int index = FindHeaderIndex(name);
+  THeaderFields header;
+  if (index < 0 || !GetHeaderAt(index, header)) return r.Fail("no header is named " + name);
+  THeaderRow row = HeaderRows()[static_cast<size_t>(index)];
+  // The row marks a guarded header with "*" after its name. The password has its own line here,
+  // so the name is shown as the other commands take it.
+  row.Header = name;
+  // Made printable for the same reason as in the list: the last file comes from a client.
+  std::vector<std::string> values = row.Columns();
+  for (std::string& v : values) v = PrintableText(v);
+  TRows rows;
+  for (size_t c = 0; c < values.size() && c < std::size(kColumnTitles); ++c)
+    rows.push_back({kColumnTitles[c], values[c]});
+  // Only whether there is a password: the text itself stays off the terminal.
+  rows.push_back({"Password", header.Password.empty() ? "no" : "yes"});
+  rows.push_back({"Limit", header.Limit < 0 ? "unlimited" : std::to_string(header.Limit)});
+  PrintRows(rows, r.Out);
   return 0;
 }
 
@@ -220,10 +260,10 @@
 };
 
 constexpr TCommand kCommands[] = {
-    {"list", 0, false, false, RunList},     {"add", 2, true, false, RunAdd},
-    {"modify", 1, true, true, RunModify},   {"delete", 1, false, false, RunDelete},
-    {"reset", 1, false, false, RunReset},   {"export", 1, false, false, RunExport},
-    {"import", 1, false, false, RunImport},
+    {"list", 0, false, false, RunList},     {"show", 1, false, false, RunShow},
+    {"add", 2, true, false, RunAdd},        {"modify", 1, true, true, RunModify},
+    {"delete", 1, false, false, RunDelete}, {"reset", 1, false, false, RunReset},
+    {"export", 1, false, false, RunExport}, {"import", 1, false, false, RunImport},
 };
 
 const TCommand* FindCommand(const std::string& name) {
